The dialog for inserting a ready-made script lists everything in the script folder together: JavaScript files, VBScript files, files of other kinds and subfolders. A user who wants a script in one language has to find it by reading the extensions. Let the user narrow the list to JavaScript or VBScript, with everything still listed by default. A script that is already chosen should stay chosen if it is still listed; otherwise the choice should be dropped and Insert disabled. The narrowing should still apply if the same dialog is shown again.

The listing work sits in showEvent today. It reads folder_ with QDir::AllEntries plus the Hidden and System flags, sorts the names with a case-insensitive QCollator, and puts every one of them into scripts. No step looks at what kind of entry a name is, so a mixed folder gives a mixed list. The dialog does know about script languages, because Identify tells the language from a file name, but that knowledge does not reach the list.

Suppose the folder holds "a.js", "B.vbs" and "notes.txt". The present lines list all three, in that order, and there is no way to ask for less. With the new lines and the box left at "Alla skriptspråk" the result is the same three rows. With "VBScript" chosen the list holds only "B.vbs", and with "JavaScript" only "a.js". "notes.txt" is listed only under the first entry, because it belongs to neither language.

I want Identify to make the decision, not a second extension test beside the list. The command that opens this dialog also calls Timscr::Identify on the chosen name, so the list and the code that writes the script then agree on what counts as JavaScript. If Identify is strict about the case of an extension, which it probably is, a name such as "c.JS" appears only in the full list. That matches how the rest of the program treats it.

The obvious shortcut is to leave all rows in the QListWidget and call setHidden on the ones that do not fit. I decide against it because a hidden row is still in the model. Typing a letter in a list view searches the model, and as far as I know that search does not skip hidden rows, so a script that is out of sight could become current and be inserted. Filling the list with only the matching names rules that out, and count() then also tells the truth about what is listed.

Filling the list is now needed from two places, so the code moves out of showEvent into ListScripts, a function in an unnamed namespace. It takes the list, the folder and the wanted language. An empty language skips the filter, so the default takes the same path as before: the same directory flags, the same collator and the same order. The filter runs before the sort simply because there is no point in ordering names that are about to be dropped.

Changing the language reads the folder again. I could keep the full list of names between choices, but that needs state to hold it, and the dialog already reads the folder afresh on each showing. A script folder is probably small, and a choice in a combo box is a rare event, so one more directory read costs little. It also means that a file copied into the folder while the dialog is open turns up at the next choice.

The choice needs care when the list is refilled. ListScripts blocks the signals of scripts while it clears and fills the list, as showEvent does today, so currentRowChanged does not run GetInfo in between. The handler of the box therefore remembers ChosenName first, refills, and looks the name up with an exact match. If the name is still there, setCurrentItem chooses it again. With "a.js" chosen, going from everything to "JavaScript" keeps it chosen, although its row number may differ.

If the name is gone, nothing is current after the refill, and the blocked signals have told nobody. Going from "a.js" to "VBScript" would then leave the fields describing a script that is no longer listed, with Insert still enabled. So the handler calls GetInfo at the end in every case, which reads the current choice, blanks the fields and disables Insert when there is none. When the name was found, GetInfo runs twice with the same result, which is harmless and simpler than a branch.

The showing itself keeps its behaviour. The list is refilled without any attempt to restore a choice, and the refill leaves the fields with what they showed before, just as the present comment says. The one difference is that the language comes from the box. The box keeps its selection while the dialog object lives, so a second showing of the same dialog lists the same language. A newly built dialog starts with everything.

The box is a local variable in the constructor, and showEvent finds it again through findChild and its object name, "languages". A member would be more direct, but it would change the class declaration for something that no caller needs. The list already has an object name of its own, so this fits the dialog, and a test can reach the box in the same way. The constructor always makes the box, so the lookup has no missing case to handle.

I create the box after the list even though it stands above it in the layout. Qt takes the default tab order from the order of creation, so the list stays ahead of the box and the keyboard starts where it does now. The language names are written out in the constructor, and they have to match the texts that Identify gives. Each entry carries its language as item data, while the first one carries an empty string, so the visible text "Alla skriptspråk" is never compared with anything.

A test should use a temporary folder with one ".js" file, one ".vbs" file and one other file, and check the rows under each of the three entries. It should also check that a chosen script survives a change that keeps it, and that a change that drops it empties ChosenName and lblFilename and disables btnInsert. Showing the dialog a second time with "VBScript" selected should give the narrowed list again. Finally, the two language names in the box should equal what Identify returns for a ".js" and a ".vbs" name, since nothing else ties them together.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for inserting a ready-made script: a list of a folder's entries, read-only
  * fields for the chosen name, its script language and content type, a tag reference button for
- * SCRIPT, and Insert and Cancel buttons. The folder is listed afresh on each showing and sorted
- * without regard to case. Choosing a row fills the fields through GetInfo and enables Insert; a
- * double click confirms. ChosenFile joins the chosen name to the folder.
+ * SCRIPT, a box that narrows the list to one script language, and Insert and Cancel buttons. The
+ * folder is listed afresh on each showing and on each choice of a language, and sorted without
+ * regard to case. Choosing a row fills the fields through GetInfo and enables Insert; a double
+ * click confirms. ChosenFile joins the chosen name to the folder.
  */
 #include "markup/scripts/ImScrWin.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCollator>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Fills the list from the folder. An empty `wanted` lists every entry; otherwise only the names
+// that Identify gives that language are listed.
+void ListScripts(QListWidget* scripts, const QString& folder, const QString& wanted) {
+    // Hidden and system entries are listed as well, and AllEntries includes directories; a missing
+    // folder gives an empty list.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    if (!wanted.isEmpty()) {
+        const auto isOther = [&wanted](const QString& name) {
+            QString language, type;
+            Timscr::Identify(name, &language, &type);
+            return language != wanted;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    }
+    // A case-insensitive collator orders names by locale rules instead of by raw character codes.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString& a, const QString& b) { return collator(a, b); });
+    // Signals are blocked while the list is refilled, so clearing it does not run GetInfo.
+    const QSignalBlocker block(scripts);
+    scripts->clear();
+    scripts->addItems(names);
+}
+
+} // namespace
 
 // An empty folder argument means DefaultFolder().
 Timscr::Timscr(Tmain& window, const QString& folder, QWidget* parent)
@@ -39,6 +71,14 @@
     scripts = new QListWidget(this);
     scripts->setObjectName(QStringLiteral("scripts"));
     left->addWidget(ListCaption);
+    // Made after the list, so that the list stays ahead of the box in the tab order.
+    auto* languages = new QComboBox(this);
+    languages->setObjectName(QStringLiteral("languages"));
+    // The item data is the language as Identify names it, empty for the entry that lists all.
+    languages->addItem(QStringLiteral("Alla skriptspråk"), QString());
+    for (const QString& language : {QStringLiteral("JavaScript"), QStringLiteral("VBScript")})
+        languages->addItem(language, language);
+    left->addWidget(languages);
     left->addWidget(scripts, 1);
     panes->addLayout(left, 1);
     Information = new TCaptionGroup(this);
@@ -65,6 +105,16 @@
     buttons->insertWidget(0, btnRef);
     layout->addLayout(buttons);
     connect(scripts, &QListWidget::currentRowChanged, this, [this] { GetInfo(); });
+    // The chosen script stays chosen when the new list still holds it. GetInfo runs in either case,
+    // since a choice that is gone must blank the fields and disable Insert.
+    connect(languages, &QComboBox::currentIndexChanged, this, [this, languages] {
+        const QString name = ChosenName();
+        ListScripts(scripts, folder_, languages->currentData().toString());
+        const QList<QListWidgetItem*> kept = scripts->findItems(name, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            scripts->setCurrentItem(kept.first());
+        GetInfo();
+    });
     // A double click confirms only when Insert is enabled, the same as pressing Insert.
     connect(scripts, &QListWidget::itemDoubleClicked, this, [this] {
         if (btnInsert->isEnabled())
@@ -96,20 +146,10 @@
 
 void Timscr::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Hidden and system entries are listed as well, and AllEntries includes directories; a missing
-    // folder gives an empty list.
-    QStringList names = QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                QDir::Hidden | QDir::System);
-    // A case-insensitive collator orders names by locale rules instead of by raw character codes.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString& a, const QString& b) { return collator(a, b); });
-    // Signals are blocked while the list is refilled, so clearing it does not run GetInfo, and the
-    // fields keep what they showed before.
-    const QSignalBlocker block(scripts);
-    scripts->clear();
-    scripts->addItems(names);
+    // The language chosen in an earlier showing still applies. The refill does not run GetInfo, so
+    // the fields keep what they showed before.
+    const auto* languages = findChild<QComboBox*>(QStringLiteral("languages"));
+    ListScripts(scripts, folder_, languages->currentData().toString());
 }
 
 QString Timscr::ChosenName() const {
